In the view light tests, floors and ceilings are the only surfaces checked at a level brighter than the palette's own colours. The fall-off is checked from such a level only for a view without a slope. Please cover walls, things, models and decals at bright levels, light maps over a bright wall and over a second side, and the fall-off of a bright level with a slope, so that a rounding or clamping mistake there is noticed.

The level of a surface is the view's base less its own light and its region's AMBIENT, in 64ths, rounded down. Rounding down differs from C++ integer division only when the sum is negative, which is when the surface is brighter than the palette's colours. The wall cases have positive sums: the first side gives 2048 - 128 - 512 = 1408, which is 22 whether the result is floored or truncated. The decal on the second side gives 2048 - 64 - 700 = 1284, which is 20 either way. The bright flat is where the two roundings part, and it says nothing about the other kinds, because each kind has its own function.

With the dim view, whose base is 640, and the region whose AMBIENT is 700, the sums go below zero. The first side of the wall gives 640 - 128 - 700 = -188, or about -2.9 levels, so the right answer is -3 while truncation gives -2. The second side gives -124, or about -1.9 levels, so it must be -2 where truncation gives -1. Today a wall function that truncates would pass its cases; with these two sums in the table it fails. I also want a sum of exactly zero, 640 - 128 - 512, since that is the border between the two signs.

Things and models need the same treatment. A light of 100 gives -160, which is -2.5 levels and must become -3. A thing that brings no light gives -60, which must become -1 rather than 0. There is an opposite mistake too: code that always takes one more off a negative quotient. A thing that brings 4 gives exactly -64, and that must stay at -1, so I include it as well.

Decals deserve care because of SW_DECAL_BRIGHTEST. The header says that a picture takes the level of its wall and is held to the palette's own colours only after the fall-off. The level function should therefore return -3 and -2 over the bright wall, not 0. If it clamped early, the fall-off would start from the wrong level. A light map brings no level of its own, so it stays at 0 over the bright wall and also over a second side, whereas the present light map case uses the first side in the ordinary view.

For the fall-off, the one negative level checked now uses a ViewLight with slope 0, and -3 comes out as -3072. A function that handled a zero slope separately and treated negative levels as 0 otherwise would still pass. With slope 2048 and near scale 4096, level -3 must give -3074 at scale 1024 and -3080 at scale 4096, and it must stay at -3080 far beyond the near scale. Level 0 must give -2 and -8, so the fall-off can carry a surface past the palette's own colours. I choose scales whose products divide evenly by 1 << 20, so these checks concern the level and not the rounding of the product.

I keep the level cases in the existing table, because it already names the failing case and the surfaces it needs are set up there. The fall-off gets its own small table, since its inputs are a level and a scale. I leave out flats and models without a region: the header does not promise that a null region is accepted there, and a test should not invent that contract. The expected values are written out as numbers, because the same division in C++ would truncate and repeat the very mistake the cases look for.

@@ -30,6 +30,10 @@
       {"wall, first side", sw_wall_level(light, &wall, 0, &hall), (2048 - 128 - 512) / 64},
       {"wall, second side", sw_wall_level(light, &wall, 1, &hall), (2048 - 64 - 512) / 64},
       {"wall with nothing on its side", sw_wall_level(light, &wall, 0, nullptr), (2048 - 128) / 64},
+      // 640 - 128 - 700 and 640 - 64 - 700 are -2.9 and -1.9 levels: rounded down.
+      {"bright wall, first side", sw_wall_level(dim, &wall, 0, &dark), -3},
+      {"bright wall, second side", sw_wall_level(dim, &wall, 1, &dark), -2},
+      {"wall at the palette's own colours", sw_wall_level(dim, &wall, 0, &hall), 0},
       {"flat", sw_flat_level(light, &stone, &hall), (2048 - 100 - 512) / 64},
       // Brighter than the palette's colours: -2.5 and -0.9 levels round down.
       {"bright flat", sw_flat_level(dim, &stone, &dark), -3},
@@ -41,6 +45,16 @@
       {"decal, first side", sw_decal_level(light, &sign, &wall, 0, &hall), (2048 - 128 - 512) / 64},
       {"decal, second side", sw_decal_level(light, &sign, &wall, 1, &dark), (2048 - 64 - 700) / 64},
       {"light map over a wall", sw_decal_level(light, &light_map, &wall, 0, &hall), 0},
+      {"light map over a second side", sw_decal_level(light, &light_map, &wall, 1, &hall), 0},
+      // 640 - 100 - 700 is -2.5 levels, 640 - 700 is -0.9; 640 - 4 - 700 is -1 exactly.
+      {"bright thing", sw_thing_level(dim, 100, &dark), -3},
+      {"bright thing without light", sw_thing_level(dim, 0, &dark), -1},
+      {"thing brighter by a whole level", sw_thing_level(dim, 4, &dark), -1},
+      {"bright model", sw_model_level(dim, 100, &dark), -3},
+      // A decal is held at SW_DECAL_BRIGHTEST after the fall-off, not in its level.
+      {"bright decal, first side", sw_decal_level(dim, &sign, &wall, 0, &dark), -3},
+      {"bright decal, second side", sw_decal_level(dim, &sign, &wall, 1, &dark), -2},
+      {"light map over a bright wall", sw_decal_level(dim, &light_map, &wall, 0, &dark), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.level, c.want) << c.what;
 }
@@ -54,4 +68,22 @@
   EXPECT_EQ(sw_light_at_scale(ViewLight{0, 0, 4096}, -3, 1 << 24), -3 * 1024) << "no fall-off without a slope";
 }
 
+// Brighter than the palette's colours, a surface still falls off from its own
+// level, and the fall-off does not stop at level 0.
+TEST(ViewLight, ABrightSurfaceFallsOffFromItsOwnLevel) {
+  const ViewLight light{0, 2048, 4096};
+  struct Case {
+    int64_t level, scale, want;
+  };
+  const Case cases[] = {
+      {-3, 1024, -3 * 1024 - 2},
+      {-3, 4096, -3 * 1024 - 8},
+      {-3, 1 << 24, -3 * 1024 - 8},
+      {0, 1024, -2},
+      {0, 4096, -8},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sw_light_at_scale(light, c.level, c.scale), c.want) << "level " << c.level << ", scale " << c.scale;
+}
+
 }  // namespace
